Section::setColour takes a list of excluded control indices, but honours it just for a cell's main control. A listed extra control is still recoloured, and so is a listed power or LED control in the title row. Any control a caller lists should keep its current accent, wherever the section places it. Excluding a cell's main control should still spare that cell's extras too.

In setColour the excluded list is consulted in one place, a std::find for cell.controlIndex. If the main index is listed, the continue skips the whole cell, extras included. Once a cell passes that check, its extras are all recoloured without a look at the list. The powerContainer and ledContainer calls come before the loop and test just for null, so powerControlIndex and ledControlIndex are not compared with the list at all. The parameter holds plain control indices, and nothing in its type tells a caller that some of them are ignored. A caller who lists such a control gets it painted in the new accent with no sign that the request was dropped.

Take a cell with controlIndex 3 and extraControlIndices { 4, 5 }, and call setColour (0xff123456, { 4 }). At present 3 is not in the list, so the accent is passed on for 3, 4 and 5. With the fix it is passed on for 3 and 5, and 4 keeps what it had. For the title row, take powerControlIndex 35 with a power container present and an excluded list of { 35 }. At present the power container takes 0xff123456, while with the fix it keeps its previous accent. The same problem appears when one control is the main control of one cell and an extra of another: today its own cell is skipped, but the other cell still recolours it.

I check each index at the point where its accent would be set. The membership test is then needed in four places, so a small function in the anonymous namespace reads better than four copies of the std::find comparison, and it needs no new declaration in the header. I considered treating a listed extra as a reason to skip its whole cell, but that would leave the main control and the other extras in the old colour although nobody asked for that. Walking one flat list of indices would be shorter, but it would lose the rule that an excluded main control spares its extras. The existing caller for the sequencer section may rely on that rule, so I keep the continue.

With an empty excluded list every lookup fails, so all controls are coloured as they are now. The title label is not a control and has no index, so it always takes the new colour, and repaint still runs at the end. The visible difference is limited to callers that already list an extra, power or LED index. The list passed for the sequencer section should be checked for such entries, because they start to take effect. The comment inside the loop says that listing an extra does not exclude it, which becomes false and has to be rewritten.

Tests should pin down a listed extra that keeps its accent while its main control and sibling extra change, and a listed power and a listed LED control that keep theirs. They should also cover a control shared by two cells, and an excluded main control whose unlisted extras stay untouched.

@@ -36,6 +36,12 @@
     // Negative widths or heights become 0, so a bad layout gives empty bounds rather than inverted
     // ones.
     return { truncated (x), truncated (y), std::max (0, truncated (w)), std::max (0, truncated (h)) };
+}
+
+// Whether a list of control indices names this one.
+bool listsIndex (const std::vector<int32_t>& indices, int32_t index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
 }
 } // namespace
 
@@ -245,22 +251,26 @@
     colour = newColour;
     const auto accent = juce::Colour (colour);
     titleLabel->setColour (juce::Label::textColourId, accent);
-    if (powerContainer != nullptr)
+
+    // A listed control keeps its accent wherever it is placed: in the title row, as a cell's main
+    // control or as an extra, even when another cell names it as well.
+    if (powerContainer != nullptr && ! listsIndex (excluded, powerControlIndex))
         powerContainer->setAccentColour (accent);
-    if (ledContainer != nullptr)
+    if (ledContainer != nullptr && ! listsIndex (excluded, ledControlIndex))
         ledContainer->setAccentColour (accent);
 
     for (const auto& column : columns)
     {
         for (const auto& cell : column.cells)
         {
-            // Only the cell's main index is checked: an excluded main index skips its extras too,
-            // and listing an extra's own index does not exclude it.
-            if (std::find (excluded.begin(), excluded.end(), cell.controlIndex) != excluded.end())
+            // An excluded main index skips the cell's extras too; an excluded extra skips only
+            // itself.
+            if (listsIndex (excluded, cell.controlIndex))
                 continue;
             colourContainer (cell.controlIndex, accent, false);
             for (auto extra : cell.extraControlIndices)
-                colourContainer (extra, accent, false);
+                if (! listsIndex (excluded, extra))
+                    colourContainer (extra, accent, false);
         }
     }
     repaint();
